The rename test and the source file test in ItemsTest say that a refused call leaves the item as it was, but neither would fail if a refused name or path were stored. The source test can also accept a path left over from an earlier case. Both tests should check the item's name or source path after each case, so that such a regression is caught.

The rename loop compares only the message from ErrorOf with c.error. The claim that rejected renames leave the name as it was rests on one check after the loop, which expects index to be named "ソ.html". The cases run in order and each accepted name stays, so that check sees only the result of the last accepted rename of index, unless a refusal follows it. A SetName that stored the new name first and threw afterwards would pass, because the next accepted rename overwrites the damage. For items other than index, the name is not checked here at all.

The source file loop has the same hole in another form. A refused path is checked for kSourceMissing, and then the loop continues without reading GetSourcePath, although the comment promises that the stored path does not change. In addition, all cases share one image. Once one case has set the path to stored, a later case that also expects stored passes its path check even if SetSourcePath does nothing and reports no error.

For names, I read the item's name before the call and compare it afterwards: an accepted case must give Sjis(c.name), and a refused one must give the earlier name. Take a page named "index.html" that is refused the name "OTHER.HTML". If SetName threw the right message but kept "OTHER.HTML", the present loop would accept it, whereas the new comparison expects "index.html" and fails. A snapshot per case is better than more checks after the loop, because it is taken before any later rename can hide the fault. The final check on index stays, and its comment now speaks only of the last accepted rename.

For source paths, I give the image a known path, earlier.gif in the temporary folder, before each call. SetSourcePathRaw suits this because it stores a path without checking the file, so earlier.gif need not exist. It is declared on TItemFile, so the image variable needs the type TItemImage* instead of TItem*. If missing.gif is refused, the path must still be earlier.gif; today it could become missing.gif unnoticed. If photo.gif is given and Photo.GIF is the file on disk, a call that does nothing now leaves earlier.gif and fails the comparison with c.found, where the leftover path could satisfy it before. Comparing refused cases with the path from the previous case would cover the refusals, but it would leave that second weakness in place.

A new image per case would also separate the cases, but it would fill docs with unnamed siblings that this test has no use for. Resetting the path is enough for what the path checks claim. I leave the date check alone, since it concerns the file's time and not refusals. The new expectations rely on SetName and SetSourcePath validating before they store anything. The existing comments state that outcome, so the program probably meets them as it stands, and no production code has to change.

@@ -78,9 +78,14 @@
     // Cases run in order, and each accepted name stays. By the last case, docs is named "site", so
     // the new folder's "SITE" clashes with it, case ignored.
     for (const Case& c : cases) {
+        const std::string before = c.item->Name();
         EXPECT_EQ(ErrorOf([&] { c.item->SetName(Sjis(c.name)); }), c.error) << c.name;
-    }
-    // The last accepted rename of index wins. Rejected renames leave the name as it was.
+        // Rejected renames leave the name as it was. This is checked case by case, because a later
+        // accepted rename would hide a name that a rejected one had stored.
+        const std::string expected = c.error.empty() ? Sjis(c.name) : before;
+        EXPECT_EQ(c.item->Name(), expected) << c.name;
+    }
+    // The last accepted rename of index wins.
     EXPECT_EQ(Utf8(index->Name()), "ソ.html");
 }
 
@@ -358,7 +363,10 @@
     // The write time is set 48 hours back so the item's date can be told apart from now. 1.5 days
     // is 36 hours, which leaves a margin.
     std::filesystem::last_write_time(stored, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    TItem* image = factory.NewImage(docs);
+    // The path the image holds before each case. It names no file and is none of the paths given
+    // or found below.
+    const std::string earlier = dir.file("earlier.gif");
+    TItemImage* image = factory.NewImage(docs);
     struct TCase {
         std::string given;
         std::string found;  // empty: refused
@@ -370,11 +378,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.given);
-        // Each case sets the source afresh. Refused paths report kSourceMissing and do not change
-        // the stored path.
+        // Each case starts from the earlier path, so that a path found by the case before cannot
+        // pass for the result of this one.
+        image->SetSourcePathRaw(earlier);
         const std::string error = ErrorOf([&] { image->SetSourcePath(c.given); });
         if (c.found.empty()) {
+            // Refused paths report kSourceMissing and do not change the stored path.
             EXPECT_EQ(error, msg::kSourceMissing);
+            EXPECT_EQ(image->GetSourcePath(), earlier);
             continue;
         }
         EXPECT_EQ(error, "");
